When the Win32 USB send test fails, its output rarely says why. A source file that cannot be opened is still handed to the send thread. A transfer that has already reported an error is waited for until the full minute has passed, and then only the file size is printed. A byte mismatch is reported without its position, and a failed transfer leaves the source file open.

Make these failures show up promptly with their cause: the system's reason, the link error, how many bytes arrived, where they first differ, and how many workers still run. What the tests require must not be loosened.

The test drives a transfer by hand: StartTransfer opens a file, stores the handle in hSourceFile and raises bSending, and the test body then waits for WM_LINK_DONE. While everything works this is fine. When something breaks, the output is close to useless, because most of the checks print only the size of the file or nothing at all. This test talks to real pipes and real handles, so the system usually knows the reason for a failure, and the test should pass that reason on.

The first gap is in StartTransfer. It takes whatever platform::OpenFileForReading returns and never compares it with platform::kInvalidHandle, which is what that function returns on failure. With a path that cannot be opened, the value -1 goes into hSourceFile and bSending becomes 1 all the same. The send thread then probably fails on its first read, so a problem of the test's own temporary file looks like a fault in the send thread.

I want the helper to stop at that point. It should read platform::LastError() straight after the failed open, before any other call can overwrite the thread's error code, and record a failure with the path, the code and platform::ErrorText. It returns the invalid handle without touching the slot. The helper returns a value, so a fatal assertion cannot be used inside it. I therefore use ADD_FAILURE there and let the test body stop with ASSERT_NE on the returned handle.

The second gap is the wait. window.WaitFor(WM_LINK_DONE, 60 seconds) looks for one kind of message only. A failed transfer posts WM_LINK_ERROR and never sends WM_LINK_DONE, so the test sits out the whole minute although the answer is already in the recording window. For a transfer of 5000 bytes that fails in its first tenth of a second, the present lines wait 60 seconds and then print 5000. The reason is in the recorded message and is never shown.

RecordingWindow has no wait for either of two messages, and it lives in a support header that other tests probably share, so I leave it alone. A fixture helper can do the job with what the window offers: wait for WM_LINK_DONE in slices of 50 ms, and after each slice without it look through Messages() for a WM_LINK_ERROR. If there is one, the helper returns a failure with the error text that was recorded with that message. In the same example the failure appears within about one slice of the error and carries the link error's own text.

The recorded text is a better source than g_strLinkError at the time of the check, because RecordedMessage takes its copy when the message arrives, and a later failure cannot replace it. The overall limit stays at 60 seconds, measured on the steady clock. If neither message comes, the helper reports the limit in milliseconds and how many progress messages arrived. That count separates a transfer that never started from one that stopped halfway. Because each slice asks for WM_LINK_DONE first, a transfer that completes is accepted just as it is today.

The third gap is cleanup. At present a failed wait returns from the test body before platform::Close(h) is reached, so the handle leaks, and the temporary file is removed while it is still open, which Windows may refuse. Moving Close ahead of the assertion is not enough, because the worker may still be reading from the handle. The comment above StartTransfer says that the handle may be closed only after the workers have ended, and that rule has to hold on the failure path too.

So the body keeps the result of the wait in a variable and asserts on it later. If the transfer did not finish, it calls CloseAllConnections, since nothing else is certain to have ended the connection. It then waits up to 5 seconds for the workers and closes the handle only if they have all ended. After that come the two assertions, the transfer first, because its failure is the cause and a stuck worker is more likely a consequence. If a worker is still running, the handle stays open on purpose: a leak in a failing test is better than closing a handle that another thread is using. On the successful path the order remains wait, join, close.

The fourth gap is the byte comparison. EXPECT_TRUE(device.Received() == all) can only say false. A plain EXPECT_EQ on the vectors would print the start of both, which rarely includes the place where a chunk went missing. A small SameBytes helper that returns an AssertionResult can give both lengths and the first differing offset instead. If the device holds 5001 bytes where 5000 are expected and the first 5000 match, the present output is just false with the size, while the new one says received 5001 bytes, expected 5000, first difference at offset 5000. An offset that lies a multiple of the chunk size past the start of one file's bytes would point to a lost or repeated chunk. The four-iterator form of std::mismatch copes with unequal lengths, so neither vector is read past its end.

A few smaller messages belong to the same purpose. When WaitForBytes gives up, the useful fact is how many bytes arrived out of how many. When TearDown finds workers still alive, RunningWorkers() gives their number. In the test of the printer that cannot be opened, the check that a reason follows the head compares lengths only: if the reason were missing and the text were exactly the head, the output would be 48 against 49. Printing the text there shows at once what was reported.

No expectation becomes weaker. The size check on the error text, the byte equality, the time limits of 60 and 5 seconds and the requirement that the workers end all stay. The one new requirement is that the source file opens, and without that no transfer could succeed anyway. The messages are built only when a check fails, so a passing run does little extra work beyond the slices of the wait. The new includes cover std::mismatch, the clock, the byte type and the vector that the helpers use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "connection/manager.h"
 #include "connection/workers.h"
@@ -16,6 +20,18 @@
 #include "support/test_manager.h"
 
 namespace {
+
+// Whether the device received exactly these bytes; a failure tells both lengths and the first
+// offset at which the two differ (the shorter length when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (differ.first - got.begin());
+}
 
 // Each test gets a fresh manager with nChunkPauseMs set to 1 and a pipe device listed under the
 // name "Pipe Printer". TearDown closes every connection and waits for the workers before it zeroes
@@ -31,7 +47,8 @@
     }
     void TearDown() override {
         manager->CloseAllConnections();
-        EXPECT_TRUE(manager->WaitForWorkers(std::chrono::seconds(5)));
+        EXPECT_TRUE(manager->WaitForWorkers(std::chrono::seconds(5)))
+            << manager->RunningWorkers() << " workers still running";
         g_nUsbPrinters = 0;
     }
     // Asks for a USB connection to the listed printer by its name, with notifications sent to the
@@ -45,9 +62,16 @@
     }
     // The handle is stored before bSending is raised, so the worker has a file to read once it
     // sees the flag. The caller keeps the returned handle and closes it only after the workers
-    // have ended.
+    // have ended. A file that cannot be opened fails the test with the system's reason; the slot
+    // is left alone then and the result is kInvalidHandle.
     static platform::Handle StartTransfer(CONNECTION_SLOT* slot, const std::string& path) {
         platform::Handle h = platform::OpenFileForReading(path);
+        if (h == platform::kInvalidHandle) {
+            const int code = platform::LastError();
+            ADD_FAILURE() << "could not open " << path << ": error code " << code << ": "
+                          << platform::ErrorText(code);
+            return h;
+        }
         slot->hSourceFile.store(h, std::memory_order_release);
         slot->bSending = 1;
         return h;
@@ -59,6 +83,22 @@
             if (m.message == WM_LINK_DONE)
                 manager->CloseAllConnections();
         };
+    }
+
+    // Waits until the transfer reports WM_LINK_DONE, at most `limit`. A WM_LINK_ERROR ends the
+    // wait early, and the failure carries the error text recorded with it.
+    ::testing::AssertionResult TransferDone(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!window.WaitFor(WM_LINK_DONE, std::chrono::milliseconds(50))) {
+            for (const RecordedMessage& m : window.Messages())
+                if (m.message == WM_LINK_ERROR)
+                    return ::testing::AssertionFailure() << "the transfer failed: " << m.error;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "neither done nor failed after " << limit.count() << " ms, with "
+                       << window.Count(WM_LINK_PROGRESS) << " progress messages";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CConnectionManager> manager = MakeManager();
@@ -78,9 +118,17 @@
         CONNECTION_SLOT* slot = Open();
         ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
         platform::Handle h = StartTransfer(slot, file.Path());
-        ASSERT_TRUE(window.WaitFor(WM_LINK_DONE, std::chrono::seconds(60))) << size;
-        ASSERT_TRUE(manager->WaitForWorkers(std::chrono::seconds(5)));
-        platform::Close(h);
+        ASSERT_NE(h, platform::kInvalidHandle) << size;
+        const ::testing::AssertionResult done = TransferDone(std::chrono::seconds(60));
+        // An unfinished transfer may still hold its connection. The file is closed before any
+        // check can leave the test, but never under a worker that still runs.
+        if (!done)
+            manager->CloseAllConnections();
+        const bool ended = manager->WaitForWorkers(std::chrono::seconds(5));
+        if (ended)
+            platform::Close(h);
+        ASSERT_TRUE(done) << size;
+        ASSERT_TRUE(ended) << size << ": " << manager->RunningWorkers() << " workers still running";
         // One progress message per chunk, rounded up; a size of 0 expects no progress message at
         // all.
         const std::size_t chunks = (size + kUsbChunkSize - 1) / kUsbChunkSize;
@@ -89,8 +137,9 @@
         // The device keeps every byte from every transfer, so it is compared against all files
         // sent so far, in order.
         all.insert(all.end(), bytes.begin(), bytes.end());
-        ASSERT_TRUE(device.WaitForBytes(all.size())) << size;
-        EXPECT_TRUE(device.Received() == all) << size;
+        ASSERT_TRUE(device.WaitForBytes(all.size()))
+            << size << ": " << device.Received().size() << " of " << all.size() << " bytes arrived";
+        EXPECT_TRUE(SameBytes(device.Received(), all)) << size;
     }
     EXPECT_EQ(device.Openers(), 3);
 }
@@ -104,7 +153,7 @@
     const std::string text = g_strLinkError.Get();
     const std::string head = "USB Printer <<Pipe Printer>> could not be found!";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_GT(text.size(), head.size() + 1);  // the system's reason follows
+    EXPECT_GT(text.size(), head.size() + 1) << text;  // the system's reason follows
     // A failed open leaves slot 0 inactive, and the error still reaches the window.
     EXPECT_EQ(g_ConnectionSlots[0].bActive.load(), 0);
     EXPECT_TRUE(window.WaitFor(WM_LINK_ERROR));
